The live-segment benchmark reports only the mean time of a row of pointer moves, so one move that stalls the pen disappears among the 199 ordinary ones beside it. Please have it also report the slow moves of a row, for the controller and for the renderer alone: the 99th percentile, the slowest move and where in the row it falls, and the controller's share at the 99th percentile. Every pass should start on an unpainted page, as the renderer's does. The existing counters keep their names and meaning, though the controller's figures may shift with the unpainted page.

ControllerSegment reads the clock once before the row of moves and once after it, then returns the difference divided by the number of moves. RendererSegment does the same around its own loop. BM_LiveSegment keeps the smallest of these means over its passes and publishes controller_us, renderer_us and ratio. Whatever happened inside a row is therefore reduced to one number before anything can look at it.

For a live stroke that is the wrong number to have alone. A person drawing notices the single move after which the line lags behind the pen, not an average that is a few per cent higher. Suppose 199 of the 200 moves take 100 µs and one takes 5 ms. The present code reports a mean of 124.5 µs, which looks like a slightly slower controller. Nothing in the output suggests that one move took fifty times as long as its neighbours.

So I need the time of each move. The simplest way is to read the clock after every move and use that one reading both as the end of that move and as the start of the next. The individual times then add up to the time of the whole row, and their mean is still the quantity that the controller_us and renderer_us counters have always carried. The only extra cost is one clock reading per move, which falls equally on both sides and should be small beside a rendered dab.

Both rows need exactly this loop, so I put it in one template, TimeMoves, which takes the number of moves and a callable for move i. The bodies stay as they are: MouseMove with x advancing by 3 and y alternating by the lowest bit of i for the controller, and add with the same steps for the renderer. The vector reserves its space before the first clock reading, so that no reallocation of my own shows up as a slow move.

The next question is how to combine passes. Taking the maximum of a single pass would mostly report the operating system, because any interruption lands on some move. The file already answers this kind of noise by keeping the best pass, and I want the same idea at the level of a move. Move i covers the same pixels in every pass, so I keep the fastest time seen for move i over the passes, and take the percentile and the maximum from that combined row.

An example shows the effect. If move 57 takes 100, 100 and 3000 µs in three passes, its kept time is 100 µs and the interruption is gone. If move 40 takes 5000, 5100 and 5050 µs, its kept time is 5000 µs, because the cost belongs to the move and comes back each time. That is the distinction a maintainer wants the benchmark to draw.

This only works if the passes really do the same work, and at present they do not. The TPage is built before the benchmark loop, so each ControllerSegment call runs on the page that the previous call has painted. ControllerSegment clears the undo steps at its end, but that probably leaves the paint in the layer. RendererSegment, by contrast, sizes its own grids on each call and always starts blank. If painting into an empty area costs more than painting over an existing stroke, the first controller pass pays for it, the later ones do not, and the per-move minimum would then erase precisely that cost on one side only.

I therefore build the page inside the loop, with the benchmark's timer paused so that its construction does not enter the iteration time. The alternative would be to move each pass to a different row of the page, but the view is only 960 pixels high and the larger brush has a radius of 100, so the rows would soon overlap or differ in what they touch. A new page is plainer. Its destruction still counts towards the iteration time, which is not the figure this benchmark is read for.

The consequence is that controller_us and ratio may come out somewhat higher than before, since no pass benefits any longer from an earlier stroke beneath it. Their definitions do not change: they are still the best pass mean in microseconds, and the quotient of the two means. Anyone comparing with figures recorded earlier should record new ones first, and for that reason the shift has to be announced.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, rounded up to a whole rank. With 200 moves and 99 per cent that gives rank 198, which is index 197 of the sorted times, or the third slowest move. In the earlier example with one 5 ms move, the 99th percentile remains at 100 µs while the maximum reads 5000 µs. With three such moves the mean is 173.5 µs and the 99th percentile also becomes 5000 µs. The two numbers together separate a single stall from a recurring one.

I also report the index of the slowest kept move, counted from 0. The controller's row starts at x = 230 after the ten lead-in moves, so move i ends at x = 233 + 3i in window pixels, and a stall can be traced to a place on the page. If the index stays the same from run to run, it points to something real, such as a boundary being crossed. If it wanders, the maximum is probably still noise.

The same set of counters is wanted for both sides, so ReportMoves takes the prefix and writes <side>_us, <side>_p99_us, <side>_max_us and <side>_max_move. With the prefixes "controller" and "renderer" the two old names come out unchanged. Next to ratio I add ratio_p99, the controller's 99th percentile over the renderer's, because a slow move that the renderer has as well is not the controller's fault. I leave out a ratio of the maxima: the two slowest moves need not be the same move, and a quotient of two single samples is too unsteady to watch.

Empty rows need a thought, since the percentile and the maximum both assume at least one time. Both segment functions are called with 200 moves and the benchmark is registered with a fixed three iterations, so the kept rows always hold 200 entries when they are reported. KeepFastest copies the first pass whole and takes minima from then on, which saves a sentinel value. The new helpers rely on <algorithm>, <numeric>, <string> and <vector>, so I include them; std::min was already being used and now has its header named directly.

There is no pass or fail here, so what to check is the consistency of the output. For each side the 99th percentile must not exceed the maximum, and the index must lie between 0 and 199. The mean of the best pass can never be below the mean of the kept row, because each kept time is a minimum over passes. The comment at the top of the file explains ratio, so it has to explain the new counters too, since whoever reads the output will look there first.

@@ -1,11 +1,17 @@
 // The input controller's share of a live brush stroke: one pointer move (event in, pixels in the
 // window's picture out) against rendering the same segment's dabs alone, for the pen at radius 10
 // and 100 on a 600 dpi A4 page of 10 layers; and the commit of a long stroke (undo step, shadow
-// copy, reduced levels). "ratio" is the controller's time over the renderer's alone.
+// copy, reduced levels). "ratio" is the controller's mean time over the renderer's alone. "_p99" and
+// "_max" are taken over the single moves of the row, each at its fastest over the passes;
+// "_max_move" is the place of the slowest one in the row, from 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "brush/manga_brush.h"
 #include "document/manga_control.h"
@@ -24,6 +30,39 @@
 
 constexpr int32_t kPageW = 4961, kPageH = 7016;
 constexpr int32_t kViewW = 1280, kViewH = 960;
+
+// The seconds each of a row of moves takes, in the order of the moves. One clock reading ends a
+// move and begins the next, so the times add up to the time of the whole row.
+template <typename TStep>
+std::vector<double> TimeMoves(int32_t moves, TStep step) {
+    std::vector<double> times;
+    times.reserve(size_t(moves));
+    auto last = Clock::now();
+    for (int32_t i = 0; i < moves; ++i) {
+        step(i);
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return times;
+}
+
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The smallest of the times that at least percent (1 .. 100) of them do not exceed.
+double Percentile(std::vector<double> times, int32_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Keeps each move's fastest time over the passes: an interruption hits a move once, a cost of the
+// move itself comes back in every pass.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& pass) {
+    if (fastest.empty()) fastest = pass;
+    for (size_t i = 0; i < pass.size(); ++i) fastest[i] = std::min(fastest[i], pass[i]);
+}
 
 struct TPage {
     CMangaSystem settings;
@@ -47,22 +86,21 @@
     }
 };
 
-// Seconds of one pointer move of 3 pixels during a stroke, averaged over a row of moves.
-double ControllerSegment(TPage& p, int32_t moves) {
+// Seconds of each pointer move of 3 pixels in a row of moves during a stroke.
+std::vector<double> ControllerSegment(TPage& p, int32_t moves) {
     int32_t x = 200, y = 300;
     p.ev.MouseMove(nullptr, 0, x, y);
     p.ev.MouseDown(nullptr, 0, x, y);
     for (int i = 0; i < 10; ++i) p.ev.MouseMove(nullptr, 0, x += 3, y);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < moves; ++i) p.ev.MouseMove(nullptr, 0, x += 3, y + (i & 1));
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::vector<double> times =
+        TimeMoves(moves, [&](int32_t i) { p.ev.MouseMove(nullptr, 0, x += 3, y + (i & 1)); });
     p.ev.MouseUp(nullptr, 0, x, y);
     p.undo.Clear();
-    return s / moves;
+    return times;
 }
 
 // The same segments rendered by the renderer alone into a layer of the page's size.
-double RendererSegment(double radius, int32_t moves) {
+std::vector<double> RendererSegment(double radius, int32_t moves) {
     CImageTile32 layer, backup, mix, blur;
     CImageTile8 a, b;
     for (CImageTile32* g : {&layer, &backup, &mix, &blur}) g->Resize(kPageW, kPageH);
@@ -90,22 +128,39 @@
     };
     add(x, y);
     for (int i = 0; i < 10; ++i) add(x += 3, y);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < moves; ++i) add(x += 3, y + (i & 1));
-    return std::chrono::duration<double>(Clock::now() - t0).count() / moves;
+    return TimeMoves(moves, [&](int32_t i) { add(x += 3, y + (i & 1)); });
+}
+
+// The counters of one side: the mean of its best pass, and its slow moves.
+void ReportMoves(benchmark::State& state, const std::string& side, double mean,
+                 const std::vector<double>& moves) {
+    const auto slowest = std::max_element(moves.begin(), moves.end());
+    state.counters[side + "_us"] = mean * 1e6;
+    state.counters[side + "_p99_us"] = Percentile(moves, 99) * 1e6;
+    state.counters[side + "_max_us"] = *slowest * 1e6;
+    state.counters[side + "_max_move"] = double(slowest - moves.begin());
 }
 
 void BM_LiveSegment(benchmark::State& state) {
     const double radius = double(state.range(0));
-    TPage page(radius);
     double ours = 1e9, alone = 1e9;
+    std::vector<double> ourMoves, aloneMoves;
     for (auto _ : state) {
-        ours = std::min(ours, ControllerSegment(page, 200));
-        alone = std::min(alone, RendererSegment(radius, 200));
+        // A new page for every pass: the renderer alone starts on empty grids each time, too.
+        state.PauseTiming();
+        TPage page(radius);
+        state.ResumeTiming();
+        const std::vector<double> controller = ControllerSegment(page, 200);
+        const std::vector<double> renderer = RendererSegment(radius, 200);
+        ours = std::min(ours, Mean(controller));
+        alone = std::min(alone, Mean(renderer));
+        KeepFastest(ourMoves, controller);
+        KeepFastest(aloneMoves, renderer);
     }
-    state.counters["controller_us"] = ours * 1e6;
-    state.counters["renderer_us"] = alone * 1e6;
+    ReportMoves(state, "controller", ours, ourMoves);
+    ReportMoves(state, "renderer", alone, aloneMoves);
     state.counters["ratio"] = ours / alone;
+    state.counters["ratio_p99"] = Percentile(ourMoves, 99) / Percentile(aloneMoves, 99);
 }
 BENCHMARK(BM_LiveSegment)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
